Several worked-solution tests repeat the same scaffolding by hand. The two whole-count tests copy the decimal-comma setup and settings restore that the shared fixture gives the others. Five places empty the image store themselves before solving, two loops search the figures for the battery, the current through the cells is worked out twice, and both error-message checks have their own try/catch. A change to the setup has to be repeated in each copy, and a forgotten reset makes a figure check read an earlier sheet. Please give each of these one home, with every existing check kept as strict as it is.

The tests in question each need a sheet made from a clean start, and they get it in different ways. `CountsAreWholeNumbers` and `CellsFigureDrawsTheWholeCount` are plain `TEST`s, so each builds its own `SettingsGuard`, sets `decimalComma` and calls `fl::resetSheetImages()` before every solution. `SweepOfTheCatalogue` and the second half of `FigureBetweenAnswerAndSteps` run on the `WorkedTest` fixture, but they also reset the store by hand because they make more than one sheet.

The reset matters because the image store is shared by the whole process, and figures and formulas are referred to by their position in it. If a test forgets the reset, a search through `fl::sheetImages().figures` can find a battery drawn for the previous case and pass for the wrong reason. Clearing the store and then solving is one action for these tests, so I want it to be one call.

That call is `solveAfresh`. It takes the entry, the known values and the target, empties the store and passes an empty map for the typed texts, as all five places do today. It takes a `fl::FormulaEntry` and not an id, because the sweep walks the catalogue and already holds the entry, while the other callers can wrap their id in `entry(...)` as before.

I considered making the reset part of every solution in this group of tests, including those that never reset today. I leave those alone. They are not repeating the pair of statements, and touching them would spread the work over many tests for little gain. The comment on `solveAfresh` states its one trap: the images of earlier sheets are gone afterwards, so a test has to finish reading one sheet before it makes the next.

That trap does not affect the present callers. In the figure test, the checks on the `ohm` sheet and the count of its figures come before the `XL` sheet is made. The loops in the sweep and in the two count tests declare `w` inside the loop body, so each sheet is finished with before the next iteration clears the store.

The two plain tests become `TEST_F(WorkedTest, ...)`. The fixture holds a `SettingsGuard` as a member, turns the decimal comma on and empties the store in `SetUp`, so the guard and the assignment in the test bodies are redundant. The fixture also sets `rounding` to "p5", which is the default in the settings record, so the numbers these tests format should keep their form. It also clears the store in `TearDown`, which means these two tests no longer leave their last figures behind.

One visible consequence is the full test names. `WorkedSolution.CountsAreWholeNumbers` becomes `WorkedTest.CountsAreWholeNumbers`, and the cells test moves in the same way. Anyone who runs them through a filter on the old suite name has to use the new one. I think this is an improvement, since the tests of worked solutions then share one suite, but it still has to be checked that no script selects them by the old name.

The figure search also exists twice. One loop folds a boolean over all figures and asks whether any contains "Batteri med 4 celler". The other keeps the last figure that contains "Batteri med" and then inspects it. A function returning the last figure that holds a given text serves both: the first question becomes whether the result is non-empty, and the second uses the result directly. I keep "last match" and do not return at the first hit, because that is what the cells test does now, and for the yes-or-no question the choice makes no difference.

The text stays a parameter on purpose. A function fixed to "Batteri med" would force the first test to search the returned figure for "4 celler", which would be a different check if a sheet ever had two batteries. With the parameter, the condition for passing is exactly the one in the present loop.

The current through n cells is written once with literals and once with values from `given`. Both are n·E / (n·R_I + R_y), so `cellsCurrent` takes the count and the known values. For four cells of 1.5 V with 0.2 Ω each and a 10 Ω load, the present line computes 4 * 1.5 / (4 * 0.2 + 10), which is 6 / 10.8 or about 0.556 A. The new call multiplies and divides the same numbers in the same order, so it gives the same double, and the comparison with 0.5 is unaffected. The known values for that sheet move into one `given` map, which feeds both the solution and the hand calculation, so the two cannot drift apart.

In the cells test, the first case has three cells, and the comment there gives 3.6 / 8.3 = 0.434 A. Today that comes from `sumE / (c.whole * ri + ry)`, and afterwards it comes from `cellsCurrent(c.whole, c.given)`. `sumE` stays, because the figure's ΣE label and the check that the two voltages add up to it both need it. The function stays independent of the engine, which is essential: it is the hand calculation that the drawn figure is judged against.

The error test has two try blocks that differ only in the inputs and the expected message. `errorOf` catches `std::runtime_error`, returns its text, and records a failure if nothing is thrown. For `ohm` with only U = 230, the present code catches the exception and compares its text with "mangler I"; the new code compares the returned text with the same string. For `pyth` with c = 3 and b = 4, both forms expect "intet reelt svar".

The case where nothing is thrown must not become silent. Today it ends in `ADD_FAILURE() << "no exception"`. `errorOf` keeps that failure and then returns an empty string, so the caller's `EXPECT_EQ` also fails and names the line in the test. An exception of another type still escapes, as it does now. The middle check, where I is not a number, uses `EXPECT_THROW` and makes no claim about the wording, so I leave it as it stands and do not tighten it to a message.

No new test is needed, because the existing assertions are what has to hold, and each of them keeps its expected value. What I would verify is that the sweep still wraps the solving in `ASSERT_NO_THROW`, so that an unexpected exception is reported under its `SCOPED_TRACE`, and that the cells test still stops on an empty figure before it looks for labels in it. Both stay in place.

@@ -84,6 +84,42 @@
     return "<div class=\"result\"><div class=\"spoiler\"><div class=\"facit\"><span "
            "class=\"k\">FACIT</span> &nbsp; <span class=\"big\">" +
            fl::varSpan(symbol) + " = " + value + "</span>";
+}
+
+// Solves on an empty image store and without typed texts. The images of earlier sheets are gone
+// afterwards, so a test has to finish reading one sheet before it makes the next.
+fl::WorkedSolution solveAfresh(const fl::FormulaEntry& e, const Values& given,
+                               const std::string& target) {
+    fl::resetSheetImages();
+    return fl::explainFormula(e, given, {}, target);
+}
+
+// The message of the exception that solving ends with. When nothing is thrown, that is recorded
+// as a failure and the text is empty.
+std::string errorOf(const fl::FormulaEntry& e, const Values& given, const std::string& target) {
+    try {
+        solveAfresh(e, given, target);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
+// The last figure in the image store that holds the text; empty when none does.
+std::string figureWith(const std::string& text) {
+    std::string found;
+    for (const std::string& svg : fl::sheetImages().figures) {
+        if (svg.find(text) != std::string::npos)
+            found = svg;
+    }
+    return found;
+}
+
+// The current that n cells in series drive through the load, worked by hand from the known values
+// of the entry "cells": n·E / (n·R_I + R_y).
+double cellsCurrent(double n, const Values& given) {
+    return n * given.at("E") / (n * given.at("RI") + given.at("Ry"));
 }
 
 // Gives each test known settings and an empty image store. The guard is a member, so it is
@@ -402,27 +438,15 @@
 }
 
 TEST_F(WorkedTest, ErrorsOfTheWorkingPassOn) {
-    try {
-        fl::explainFormula(entry("ohm"), {{"U", 230}}, {}, "R");
-        // Reached only when nothing was thrown; without it the test would pass silently in that
-        // case.
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        // The text names the variable that has no value, so the wording is part of what callers
-        // can show.
-        EXPECT_EQ(std::string(e.what()), "mangler I");
-    }
+    // The text names the variable that has no value, so the wording is part of what callers can
+    // show.
+    EXPECT_EQ(errorOf(entry("ohm"), {{"U", 230}}, "R"), "mangler I");
     // Not-a-number counts as unknown.
     EXPECT_THROW(fl::explainFormula(entry("ohm"), {{"U", 230}, {"I", NAN}}, {}, "R"),
                  std::runtime_error);
-    try {
-        // a² = 3² − 4² = −7 has no real root, which is reported as an exception and not as a
-        // not-a-number result.
-        fl::explainFormula(entry("pyth"), {{"c", 3}, {"b", 4}}, {}, "a");
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "intet reelt svar");
-    }
+    // a² = 3² − 4² = −7 has no real root, which is reported as an exception and not as a
+    // not-a-number result.
+    EXPECT_EQ(errorOf(entry("pyth"), {{"c", 3}, {"b", 4}}, "a"), "intet reelt svar");
 }
 
 TEST_F(WorkedTest, NoteHookEndsWithTheSolution) {
@@ -553,9 +577,8 @@
             Values given = all;
             // Everything but the target is given, including the principal value just computed.
             given.erase(target);
-            fl::resetSheetImages();
             fl::WorkedSolution w;
-            ASSERT_NO_THROW(w = fl::explainFormula(e, given, {}, target));
+            ASSERT_NO_THROW(w = solveAfresh(e, given, target));
             // The tolerance is relative above 1 and a fixed 1e-7 below it, so that large values
             // are not failed by rounding in the last digits.
             EXPECT_NEAR(w.value, all[target], 1e-7 * std::max(1.0, std::abs(all[target])));
@@ -592,9 +615,7 @@
     EXPECT_EQ(fl::sheetImages().figures.size(), 1u);
 
     // "XL" has no figure key: the answer box is followed by the steps.
-    fl::resetSheetImages();
-    const fl::WorkedSolution xl =
-        fl::explainFormula(entry("XL"), {{"f", 50}, {"L", 0.009}}, {}, "XL");
+    const fl::WorkedSolution xl = solveAfresh(entry("XL"), {{"f", 50}, {"L", 0.009}}, "XL");
     EXPECT_NEAR(xl.value, 2 * std::numbers::pi * 50 * 0.009, 1e-12);
     EXPECT_TRUE(xl.html.starts_with(facit("XL", "2,8274 Ω") +
                                     "</div></div><h3 class=\"sh\">Udregning trin for trin</h3>"))
@@ -623,11 +644,7 @@
 // A quantity that counts things is answered with a whole number, rounded the way the quantity
 // needs and said so; the figure and the facit use the whole number, and the principal quantity
 // is worked again with it. A count that comes out whole is left as it is.
-TEST(WorkedSolution, CountsAreWholeNumbers) {
-    // A plain TEST has no fixture, so the guard, the decimal comma and the image reset are handled
-    // inside the test.
-    SettingsGuard guard;
-    fl::settings().decimalComma = true;
+TEST_F(WorkedTest, CountsAreWholeNumbers) {
     struct Case {
         const char* id;
         const char* target;
@@ -663,8 +680,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " " + c.target);
-        fl::resetSheetImages();
-        const fl::WorkedSolution w = fl::explainFormula(entry(c.id), c.given, {}, c.target);
+        const fl::WorkedSolution w = solveAfresh(entry(c.id), c.given, c.target);
         // The rounded number itself is returned, so exact equality holds, not just closeness to
         // the worked value.
         EXPECT_EQ(w.value, c.whole);
@@ -684,16 +700,12 @@
     }
     // The battery is drawn with the whole number of cells, and the current with four is at
     // least the one asked for.
-    fl::resetSheetImages();
-    const fl::WorkedSolution w = fl::explainFormula(
-        entry("cells"), {{"I", 0.5}, {"E", 1.5}, {"RI", 0.2}, {"Ry", 10}}, {}, "n");
-    bool drawn = false;
-    for (const std::string& svg : fl::sheetImages().figures)
-        drawn = drawn || svg.find("Batteri med 4 celler") != std::string::npos;
-    EXPECT_TRUE(drawn);
+    const Values given = {{"I", 0.5}, {"E", 1.5}, {"RI", 0.2}, {"Ry", 10}};
+    const fl::WorkedSolution w = solveAfresh(entry("cells"), given, "n");
+    EXPECT_FALSE(figureWith("Batteri med 4 celler").empty());
     // 6 V over 10.8 Ω is about 0.556 A, above the 0.5 A asked for; this is the current the sheet
     // must state for four cells.
-    const double withFour = 4 * 1.5 / (4 * 0.2 + 10);
+    const double withFour = cellsCurrent(4, given);
     EXPECT_GE(withFour, 0.5);
     EXPECT_NE(w.html.find("Med " + fl::varSpan("n") + " = 4 bliver " + fl::varSpan("I")),
               std::string::npos);
@@ -702,9 +714,7 @@
 
 // n cells solved for n: the figure draws what the whole count gives, so ΣE, the current and
 // the two voltages on it add up. Worked by hand: I = n·E / (n·R_I + R_y).
-TEST(WorkedSolution, CellsFigureDrawsTheWholeCount) {
-    SettingsGuard guard;
-    fl::settings().decimalComma = true;
+TEST_F(WorkedTest, CellsFigureDrawsTheWholeCount) {
     struct Case {
         Values given;
         double whole;
@@ -716,21 +726,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.whole);
-        fl::resetSheetImages();
-        const fl::WorkedSolution w = fl::explainFormula(entry("cells"), c.given, {}, "n");
+        const fl::WorkedSolution w = solveAfresh(entry("cells"), c.given, "n");
         // The values below are built on this count, so a wrong one ends the test here.
         ASSERT_EQ(w.value, c.whole);
-        const double e = c.given.at("E"), ri = c.given.at("RI"), ry = c.given.at("Ry");
-        const double sumE = c.whole * e;
-        const double i = sumE / (c.whole * ri + ry);
-        const double ui = i * c.whole * ri, uy = i * ry;
+        const double sumE = c.whole * c.given.at("E");
+        const double i = cellsCurrent(c.whole, c.given);
+        const double ui = i * c.whole * c.given.at("RI"), uy = i * c.given.at("Ry");
         // Tests the hand calculation itself. In the first case 3.6 V drives 3.6 / 8.3 = 0.434 A,
         // and 0.130 V and 3.470 V add up to 3.6 V again.
         EXPECT_NEAR(ui + uy, sumE, 1e-12);
-        std::string figure;
-        for (const std::string& svg : fl::sheetImages().figures)
-            if (svg.find("Batteri med") != std::string::npos)
-                figure = svg;
+        const std::string figure = figureWith("Batteri med");
         ASSERT_FALSE(figure.empty());
         EXPECT_NE(figure.find("ΣE = " + fl::fmtValUnit(sumE, "V")), std::string::npos);
         for (const std::string& label :
